The tests for splitting and merging compare only the seven texts of each course. Each test course is built without a source row, so a split that lost the row, or a merge that kept the wrong one, would go unnoticed. Nothing here looks at the hints about lost classes either, although the school office relies on them to find courses whose classes disappear in a merge. Please cover both: which row each resulting course carries, in fixed cases and in the random comparison, and which classes are reported lost, from which row into which. Asking for hints must leave the courses unchanged.

`FuegeAn` fills the seven text fields of a course and stops there. `TKurs` also has a `Quellzeile`, the row of the course export the course came from, and it starts at 0. Every course that the tests build therefore has row 0, before the passes and after them. A split that forgets to copy the row gives 0, and a split that copies it gives 0 as well, so no check in this file could tell the two apart.

The row matters because the hints are built on it. When `VerbindeKurse` takes one course into another, the first course's class stands for the merged one, and the other's classes can be lost. The pass reports this to a `THinweise` object with two rows: that of the course taken in and that of the base. If either is wrong, the school office is sent to the wrong line of its export.

The contracts are clear enough to test against. A course split off another has that one's row. A hint is told when the joined course has a class that the base lacks, and once for each two rows. Its record holds the base's row and the classes lost, joined by the value separator. I expect only what follows from these rules.

The first step is to give each test course a real row. After `emplace_back` the size of the list is the new course's place counted from 1, which is also how rows are counted. So `FuegeAn` can set `Quellzeile` from `Liste.size()`, and no call of it has to pass a number. The text comparisons cannot notice this, because `Texte` joins only text fields.

I considered adding the row as an eighth field to the text that `Texte` produces. That would put a number into the expected text of every existing case and make those tables harder to read, although most of them are about separators and order. A small helper, `Quellzeilen`, that returns the rows as their own list keeps the two questions apart, and a failure then says at once whether texts or rows are wrong.

For the hints I want expectations that are short and do not depend on German sentences. `Satz` and `Text` put a hint into words, and a test of merging should not break when the wording improves. So `Verluste` reads the record through `Als<hinweis::TZusammengelegt>` and writes, for example, `2>1:KL07b`: the course of row 2 went into that of row 1 and lost KL07b. A hint of another kind appears as its keyword, so it makes the comparison fail instead of making `Als` throw.

The order of the hints needs a decision. Merging takes partners from the end of the list, so the order in which hints are met is an effect of the walk. `Ordne` puts them in the order in which they are shown, by row first. I call it in `Verluste`. With three courses of one group in classes KL07a, KL07b and KL07c, the expectation is then `2>1:KL07b` followed by `3>1:KL07c`.

A first example for the rows is two courses without a group, A on days 1|2 and B on days 3|4. Splitting visits B first, so the list ends as A's rest, B's rest, B's slot and A's slot. Under the present lines the four rows are 0, 0, 0, 0, whatever the pass does with them. With rows set, they have to be 1, 2, 2, 1. Nothing merges, so this case checks splitting alone even though both passes run.

The more interesting case has A and B in one group, both on days 1|2 and both in period 1. After splitting, the order is A on day 2, B on day 2, B on day 1, A on day 1. The first pair merges into A's course with row 1, and the second merges into B's slot with row 2. The result is 1, 2. The base is thus the first in the list and not the course with the lower row, and a fixed case should hold on to that. I give all courses of that table the same class, so that no hint is due there.

For the rule of one hint for each two rows I need the same two courses to merge twice in the same direction. With A on 1|2|4 and B on 1|2|3, A keeps day 4 and B keeps day 3, and neither finds a partner. B's slots for days 1 and 2 stand before A's, so both merges take row 1 into row 2. The rows come out as 1, 2, 2, 2 and the only hint is `1>2:KL07a`. The different last days are deliberate: with a shared last day, A's rest would take in B's and mix both directions in one case.

The other hint cases mark the limits of what counts as lost. A base with KL07a that takes in KL07a|KL07b loses only KL07b. A base with KL07a|KL07b that takes in KL07b loses nothing, and neither do courses that differ in period, because they stay apart. The class codes are all five characters long without blanks, since the hints expect lists of five-character codes, and I do not want the tests to depend on how shorter ones are treated.

Each of these cases also runs a second list through the same passes without a `THinweise` object and compares texts and rows. The hints are meant to tell what happens and not to influence it, and this is a cheap way to pin that down. It also keeps both ways of calling `VerbindeKurse` under test with the same input.

The random comparison should cover rows too, because it reaches combinations that nobody writes down by hand. A model course is a vector of strings, so the row fits as an eighth string after the seven from `Teile`, under the new index `Z`. In `TeileSchrittweise` the new slot needs room for eight fields and copies `Z` together with teacher, class, subject and group. The comment that says a result of `Teile` serves as a `TModell` unchanged would become false, so it has to say that the row is appended. The model's merging loop probably needs no change, since the base only has to keep its own row.

The hints stay out of the random rounds. Every course there has the class K, so no merge loses a class, and varying it would require a second implementation of the hint rules in the model. The fixed cases describe those rules more readably. In the random rounds a second `ASSERT_EQ` compares the two row lists and names the round, as the text comparison does. The random lists themselves stay the same, because the row comes from the loop index and no extra number is drawn.

@@ -2,6 +2,7 @@
 #include <random>
 
 #include "tests/TestHilfe.h"
+#include "core/Hinweise.h"
 #include "core/TeileKurse.h"
 #include "core/VerbindeKurse.h"
 #include "core/Werte.h"
@@ -41,6 +42,9 @@
     TTextLager& L = Liste.Texte;
     K.SetLehrer(L.Kopie(T[0])); K.SetKlasse(L.Kopie(T[1])); K.SetFach(L.Kopie(T[2])); K.SetGruppe(L.Kopie(T[3]));
     K.SetTage(L.Kopie(T[4])); K.SetStunden(L.Kopie(T[5])); K.SetRaeume(L.Kopie(T[6]));
+    // The course is in the list already, so the size is its place counted from 1, as rows of the
+    // course export are counted.
+    K.SetQuellzeile(static_cast<std::uint32_t>(Liste.size()));
 }
 
 std::vector<std::string> Texte(const TKursListe& Liste) {
@@ -129,12 +133,102 @@
     for (const auto& F : Faelle) Pruefe(F, false, true);
 }
 
+// The source row of each course, in the order of the list.
+std::vector<std::uint32_t> Quellzeilen(const TKursListe& Liste) {
+    std::vector<std::uint32_t> Ergebnis;
+    for (const auto& K : Liste) Ergebnis.push_back(K.Quellzeile);
+    return Ergebnis;
+}
+
+// The hints about lost classes, in the order they are shown, each as "row>base's row:classes", with
+// | for the value separator: "2>1:KL07b" says that row 2 went into row 1 and lost KL07b.
+std::vector<std::string> Verluste(THinweise& Hinweise) {
+    Hinweise.Ordne();
+    std::vector<std::string> Ergebnis;
+    for (std::size_t I = 0; I < Hinweise.Anzahl(); ++I) {
+        // Merging tells of nothing else. Another kind shows up as its keyword and fails the
+        // comparison, where Als would throw.
+        if (Hinweise.Art(I) != THinweisArt::Zusammengelegt) {
+            Ergebnis.push_back(Stichwort(Hinweise.Art(I)));
+            continue;
+        }
+        const auto& Was = Hinweise.Als<hinweis::TZusammengelegt>(I);
+        const std::string Klassen(Hinweise.Wert(Was.Klassen));
+        Ergebnis.push_back(std::to_string(Hinweise.Zeile(I)) + ">" + std::to_string(Was.Basiszeile) + ":" +
+                           Ersetze(Klassen, WertTrenner, '|'));
+    }
+    return Ergebnis;
+}
+
+// The rows of the courses left after both passes, and the losses as Verluste writes them. A course's
+// row is its place in Vorher, counted from 1.
+struct HerkunftsFall {
+    const char* Name;
+    std::vector<std::string> Vorher;
+    std::vector<std::uint32_t> Zeilen;
+    std::vector<std::string> Verloren;
+};
+
+void PruefeHerkunft(const HerkunftsFall& F) {
+    SCOPED_TRACE(F.Name);
+    TKursListe Liste, Ohne;
+    for (const auto& T : F.Vorher) {
+        FuegeAn(Liste, T);
+        FuegeAn(Ohne, T);
+    }
+    TeileKurse(Liste);
+    TeileKurse(Ohne);
+    THinweise Hinweise;
+    VerbindeKurse(Liste, &Hinweise);
+    VerbindeKurse(Ohne);
+    EXPECT_EQ(Quellzeilen(Liste), F.Zeilen);
+    EXPECT_EQ(Verluste(Hinweise), F.Verloren);
+    // The hints only tell: the courses are the same without them.
+    EXPECT_EQ(Texte(Liste), Texte(Ohne));
+    EXPECT_EQ(Quellzeilen(Liste), Quellzeilen(Ohne));
+}
+
+TEST(TeilenUndVerbinden, SourceRows) {
+    // All courses have one class, so that no merge loses any.
+    const HerkunftsFall Faelle[] = {
+        {"empty list", {}, {}, {}},
+        {"a slot has its course's row", {"A/KL07a/F//1|2/1|2/", "B/KL07a/F//3|4/3|4/"}, {1, 2, 2, 1}, {}},
+        {"a merged course keeps the first one's row",
+         {"A/KL07a/F/G/1/1/", "B/KL07a/E/H/1/1/", "C/KL07a/D/G/1/1/"}, {1, 2}, {}},
+        // After splitting, B's slot for day 1 stands before A's and takes it in.
+        {"the first in the list is the base, not the lower row",
+         {"A/KL07a/F/G/1|2/1|1/", "B/KL07a/E/G/1|2/1|1/"}, {1, 2}, {}},
+    };
+    for (const auto& F : Faelle) PruefeHerkunft(F);
+}
+
+TEST(TeilenUndVerbinden, LostClasses) {
+    // The hints take lists of five-character codes, so the classes here have five characters.
+    const HerkunftsFall Faelle[] = {
+        {"another class", {"A/KL07a/F/G/1/1/", "B/KL07b/E/G/1/1/"}, {1}, {"2>1:KL07b"}},
+        {"a class of both is not lost", {"A/KL07a/F/G/1/1/", "B/KL07a|KL07b/E/G/1/1/"}, {1}, {"2>1:KL07b"}},
+        {"the base has them all", {"A/KL07a|KL07b/F/G/1/1/", "B/KL07b/E/G/1/1/"}, {1}, {}},
+        {"two classes at once", {"A/KL07a/F/G/1/1/", "B/KL07b|KL07c/E/G/1/1/"}, {1}, {"2>1:KL07b|KL07c"}},
+        {"two partners, shown by row", {"A/KL07a/F/G/1/1/", "B/KL07b/E/G/1/1/", "C/KL07c/D/G/1/1/"},
+         {1}, {"2>1:KL07b", "3>1:KL07c"}},
+        {"two groups, each with its base",
+         {"A/KL07a/F/G/1/1/", "B/KL07a/F/H/1/1/", "C/KL07b/F/H/1/1/", "D/KL07b/F/G/1/1/"},
+         {1, 2}, {"3>2:KL07b", "4>1:KL07b"}},
+        {"courses that stay apart", {"A/KL07a/F/G/1/1/", "B/KL07b/E/G/1/2/"}, {1, 2}, {}},
+        // Days 1 and 2 both merge, each time A's slot into B's; days 4 and 3 stay alone.
+        {"told once for two rows that merge twice",
+         {"A/KL07a/F/G/1|2|4/1|1|1/", "B/KL07b/E/G/1|2|3/1|1|1/"}, {1, 2, 2, 2}, {"1>2:KL07a"}},
+    };
+    for (const auto& F : Faelle) PruefeHerkunft(F);
+}
+
 // The passes as plain loops over courses of strings, step by step as the
 // rules read, to compare the real passes against on many random lists.
-// A course: Lehrer, Klasse, Fach, Gruppe, Tage, Stunden, Raeume.
+// A course: Lehrer, Klasse, Fach, Gruppe, Tage, Stunden, Raeume, and the
+// source row as a number in digits.
 using TModell = std::vector<std::string>;
-// Same order as the fields from Teile, so its result serves as a TModell unchanged.
-enum { L, K, F, G, T, S, R };
+// Same order as the fields from Teile: its result with the row appended is a TModell.
+enum { L, K, F, G, T, S, R, Z };
 
 void TeileSchrittweise(std::vector<TModell>& Liste) {
     const std::size_t Anzahl = Liste.size();
@@ -143,8 +237,8 @@
     // slots ahead.
     for (std::size_t P = Anzahl; P-- > 0;) {
         while (Liste[P][T].find(WertTrenner) != std::string::npos) {
-            TModell Neu(7);
-            for (int Feld : {L, K, F, G}) Neu[Feld] = Liste[P][Feld];
+            TModell Neu(8);
+            for (int Feld : {L, K, F, G, Z}) Neu[Feld] = Liste[P][Feld];
             for (int Feld : {T, S, R}) {
                 std::string& Wert = Liste[P][Feld];
                 const auto Stelle = Wert.find(WertTrenner);
@@ -187,6 +281,12 @@
         Text.pop_back();
         Ergebnis.push_back(Ersetze(Text, WertTrenner, '|'));
     }
+    return Ergebnis;
+}
+
+std::vector<std::uint32_t> Quellzeilen(const std::vector<TModell>& Liste) {
+    std::vector<std::uint32_t> Ergebnis;
+    for (const auto& M : Liste) Ergebnis.push_back(static_cast<std::uint32_t>(std::stoul(M[Z])));
     return Ergebnis;
 }
 
@@ -213,12 +313,15 @@
                                   Wahl({"1", "2", "1|2", "", "2|2|2"}) + "/" + Wahl({"R", "R|S", ""});
             FuegeAn(Liste, Text);
             Vergleich.push_back(Teile(Text));
+            // The same row that FuegeAn gives the course.
+            Vergleich.back().push_back(std::to_string(I + 1));
         }
         TeileKurse(Liste);
         VerbindeKurse(Liste);
         TeileSchrittweise(Vergleich);
         VerbindeSchrittweise(Vergleich);
         ASSERT_EQ(Texte(Liste), Texte(Vergleich)) << "round " << Runde;
+        ASSERT_EQ(Quellzeilen(Liste), Quellzeilen(Vergleich)) << "round " << Runde;
     }
 }
 
